The tests for "Label: value" lines run one search per check. Nothing there reads a whole contact text the way a caller would, by going on from the end of each value until no label is left. A search that repeated a label, skipped one or picked up a second label on the same line could slip through.

Please cover that repeated search, including labels without a value, a lone CR as line break, TABs around the colon and a limit that cuts off a later value. Also pin which bytes count as line breaks, and how a label line behaves without a value and at its limit.

FindValue wraps one call of FindVenueLabelValue. It starts at from, fills a LabelValue and, on a hit, cuts the value out of the text with Copy. That is enough to check a single result, and the LabelValues loop calls it once per row. What it does not do is carry on. The header describes a search that is meant to be resumed: From may lie inside a line, and the search then goes on with the next line.

The value of resuming lies in how one result feeds the next. The end of a value is labelPos plus length, and a caller that wants all channels of a contact passes that position as the next From. If the length were one too short or too long, a single search might still look right, while the following one could land in the wrong place. So I want a check that chains the searches and compares the complete sequence.

Take "Skype: ab\nMSN: c". Today FindValue on it gives labelPos 1, length 9, valueStart 8 and the value "ab", and nothing more. The caller of the helper would have to work out 1 + 9 = 10 and search again. Position 10 is the line feed, which has text before it on its line, so the next search should resume on the following line and find the label at 11 with the value "c".

I put that chain into a helper called FindAllValues, built on FindValue. It starts at 1, keeps each hit, moves from to the end of that hit and stops at the first miss. For the text above it returns two values, at 1 and 11. The alternative is to write the second and third search by hand in each test, but that copies the position arithmetic into every check and makes it easy to stop one search too early.

The sum labelPos + length is now needed in two places, in the Copy call and in the loop. I give LabelValue a small End() member for it, with a comment saying that the next search goes on there. The struct stays an aggregate, so LabelValue r{} works as before, and the Copy call yields the same text because End() is the same sum. The worked example above that call also stays true.

A loop driven by the code under test needs protection against that code. If a regression made a hit end at or before from, the loop would find the same label again and never finish. A hanging test is a poor way to report a defect, so the helper records a failure with the position and the text, then leaves the loop. With the contract as documented this branch is never taken, because a found value holds at least one character and its end therefore lies behind the start of the search.

The main text for the new test mixes the situations that matter in one block: a name line first, a label with a value, a bare "MSN:", a label with a blank before its colon, a sentence that mentions a label in its middle, and a label followed by a TAB. Counting positions, with CR LF as two characters, gives hits at 7, 23 and 56. The bare label contributes nothing and neither does the sentence. The second value is "b " with its trailing blank, because the header says the value is untrimmed at its end.

Two further texts look at the boundary between lines. In "Skype: MSN: x\nMy blog: y" the first value is the whole rest of the line, "MSN: x", and the next hit is at 15, so the inner label must not come back as a second result. In "Skype: a\rMSN: b" the only separator is a lone CR. IsLineBreakChar is documented as accepting CR or LF, so the second label should be found at 10.

Limits deserve the same treatment, because the limit stays fixed while the start moves. With "Skype: ab\nMSN: c" a limit of 16 includes the final "c" and gives both values. A limit of 15 still covers the second label and its colon but not the value, so only "ab" may come back. A text without a label at the start of a line and an empty text must both give an empty sequence.

IsLineBreakChar is small enough to check over all 256 byte values, and I do that directly instead of choosing a few samples. Only CR and LF may answer true. This pins the definition that the line handling probably rests on, so that if somebody later adds a vertical tab or a form feed, the failure names the byte instead of showing up as a shifted label position.

FindVenueLabelLine differs from the value search in one respect that its test should state. For "MSN:\nSkype: a" it must report the bare label at 1 with length 4, whereas the value search passes over it and answers 6. Going on from 5 then reaches the second label, whose length is 6. For the existing text the colon stands at 14, since the label starts at 4 and covers 11 characters, so a limit of 14 should succeed and 13 should fail.

I also add three rows to the LabelValues table for single searches that the chain does not isolate: TABs on both sides of the colon with a TAB kept at the end of the value, a start inside a label, and a start exactly at the beginning of a later line. All existing checks stay as they are, and the expectations come from the contracts in the headers. The comment at the top of the file mentions the repeated search, so a reader knows that it is covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests venue handling: type words and display names, the matchers for type words and service
  * labels over lower-case text, the URL and e-mail classifiers behind a shared instance, the search
- * for "Label: value" lines, and the owning TVenueList. The matchers follow the same convention as
- * the name matchers: positions are 1-based and move past a hit. The shared classifiers are built
+ * for "Label: value" lines and its repetition through a whole text, and the owning TVenueList. The
+ * matchers follow the same convention as the name matchers: positions are 1-based and move past a
+ * hit. The shared classifiers are built
  * on first use and can be freed, after which the next call rebuilds them, including when several
  * threads make that first call at once.
  */
@@ -229,6 +230,9 @@
   int labelPos, length, valueStart;
   VenueType kind;
   std::string value;
+
+  // The position just past the value, where a search for the next label goes on.
+  int End() const { return labelPos + length; }
 };
 
 LabelValue FindValue(const std::string& text, int from = 1, int limit = 0) {
@@ -240,8 +244,25 @@
                                 limit);
   // Worked example: "Skype: a" gives labelPos 1 and valueStart 8, so a length of 8 makes the copy
   // one character long.
-  if (r.found) r.value = Copy(text, r.valueStart, r.labelPos + r.length - r.valueStart);
+  if (r.found) r.value = Copy(text, r.valueStart, r.End() - r.valueStart);
   return r;
+}
+
+// The label values of a text in order: each search goes on where the value before it ended, until
+// one finds nothing.
+std::vector<LabelValue> FindAllValues(const std::string& text, int limit) {
+  std::vector<LabelValue> values;
+  int from = 1;
+  for (LabelValue r = FindValue(text, from, limit); r.found; r = FindValue(text, from, limit)) {
+    values.push_back(r);
+    // A hit has to move the search forward; otherwise this loop would not end.
+    if (r.End() <= from) {
+      ADD_FAILURE() << "no progress from " << from << " in " << text;
+      break;
+    }
+    from = r.End();
+  }
+  return values;
 }
 
 }  // namespace
@@ -273,6 +294,9 @@
       {"sms text: 555", 1, 0, true, 1, lvVenueSMS, "555"},
       {"", 1, 0, false, 0, lvVenueNone, ""},
       {"\r\n\r\n", 1, 0, false, 0, lvVenueNone, ""},
+      {"Skype\t:\tx y\t\r\n", 1, 0, true, 1, lvVenueVOIP, "x y\t"},  // TABs are blanks, too
+      {"Skype: a\rMSN: b", 2, 0, true, 10, lvVenueIM, "b"},  // From inside the first label
+      {"Skype: a\nMSN: b", 10, 0, true, 10, lvVenueIM, "b"},  // From at the start of a line
   };
   for (const auto& c : cases) {
     LabelValue r = FindValue(c.text, c.from, c.limit);
@@ -284,6 +308,44 @@
     EXPECT_EQ(r.kind, c.kind) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
   }
+}
+
+TEST(Venues, AllLabelValuesInOrder) {
+  struct Expected {
+    int labelPos;
+    VenueType kind;
+    const char* value;
+  };
+  const struct {
+    const char* text;
+    int limit;
+    std::vector<Expected> values;
+  } cases[] = {
+      // The label without a value and the one in the middle of a line give nothing.
+      {"Name\r\nSkype: a\r\nMSN:\r\nMy blog : b \nCall me on Skype: x\nsms text:\t555", 0,
+       {{7, lvVenueVOIP, "a"}, {23, lvVenueBlog, "b "}, {56, lvVenueSMS, "555"}}},
+      // A second label on the line belongs to the value of the first.
+      {"Skype: MSN: x\nMy blog: y", 0, {{1, lvVenueVOIP, "MSN: x"}, {15, lvVenueBlog, "y"}}},
+      {"Skype: a\rMSN: b", 0, {{1, lvVenueVOIP, "a"}, {10, lvVenueIM, "b"}}},
+      {"Skype: ab\nMSN: c", 16, {{1, lvVenueVOIP, "ab"}, {11, lvVenueIM, "c"}}},
+      {"Skype: ab\nMSN: c", 15, {{1, lvVenueVOIP, "ab"}}},  // the second value is beyond Limit
+      {"Name\nCall me on Skype: x", 0, {}},
+      {"", 0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<LabelValue> found = FindAllValues(c.text, c.limit);
+    ASSERT_EQ(found.size(), c.values.size()) << c.text;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].labelPos, c.values[i].labelPos) << c.text;
+      EXPECT_EQ(found[i].kind, c.values[i].kind) << c.text;
+      EXPECT_EQ(found[i].value, c.values[i].value) << c.text;
+    }
+  }
+}
+
+TEST(Venues, OnlyCrAndLfBreakLines) {
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(IsLineBreakChar(static_cast<unsigned char>(ch)), ch == '\r' || ch == '\n') << ch;
 }
 
 TEST(Venues, LabelLineCoversLabelBlanksAndColon) {
@@ -298,6 +360,22 @@
   EXPECT_EQ(kind, lvVenueIM);
   // Limit at or before From finds nothing.
   EXPECT_FALSE(FindVenueLabelLine(text, LowerCase(text), labelPos, labelLen, kind, 5, 5));
+  // The colon at 14 has to lie within Limit.
+  EXPECT_TRUE(FindVenueLabelLine(text, LowerCase(text), labelPos, labelLen, kind, 1, 14));
+  EXPECT_FALSE(FindVenueLabelLine(text, LowerCase(text), labelPos, labelLen, kind, 1, 13));
+
+  // A label without a value is a label line all the same; only the value search passes it over.
+  const std::string bare = "MSN:\nSkype: a";
+  ASSERT_TRUE(FindVenueLabelLine(bare, LowerCase(bare), labelPos, labelLen, kind, 1, 0));
+  EXPECT_EQ(labelPos, 1);
+  EXPECT_EQ(labelLen, 4);
+  EXPECT_EQ(kind, lvVenueIM);
+  EXPECT_EQ(FindValue(bare).labelPos, 6);
+  // Going on behind its colon at 4 reaches the next line.
+  ASSERT_TRUE(FindVenueLabelLine(bare, LowerCase(bare), labelPos, labelLen, kind, 5, 0));
+  EXPECT_EQ(labelPos, 6);
+  EXPECT_EQ(labelLen, 6);
+  EXPECT_EQ(kind, lvVenueVOIP);
 }
 
 TEST(Venues, StripSmsMailto) {
